The tests of the main window use the left mouse button on the grid only as single clicks, so dragging across cells goes unchecked here. A drag that toggled each cell separately, or that took several undos to take back, would pass. Please cover the drag. The cells it passes should all take the colour its first cell takes, starting from a white cell and from a black one, and one undo should take back the whole drag. A drag while the solution is shown should leave the board as it was. The program itself stays as it is.

The grid accepts more than clicks. A press of the left button begins a stroke, each new cell the pointer passes with the button held continues it, and the release ends it. The session then gives every passed cell one colour and keeps the whole stroke as one step of the history. The solution test sends a click on cell (0, 0) and a Space, then checks that cell alone. A click is a stroke of one cell, so it says nothing about the second cell, where a stroke can go wrong.

Two faults could slip past single clicks. The first is toggling each passed cell instead of painting it. The second is recording one history step per cell. With one cell, toggling and painting give the same result, and so do one step per cell and one step per stroke. A useful case therefore needs at least two cells, and one of them must already have the colour being painted.

Take row 2 with column 4 already black, and drag over columns 3, 4 and 5. The first cell is white, so the stroke paints black, and the three cells should read black, black, black. If each cell were toggled, they would read black, white, black. One undo should then give white, black, white, which is the row before the drag. With one step per cell, the first undo would only turn column 5 white again and leave column 3 black. The single click that blackens column 4 is a step of its own, so the undo must not reach it.

The opposite direction matters as well, because the colour comes from the first cell. After a redo the three cells are black again, and a drag over columns 5, 4 and 3 that then goes down to cell (3, 3) begins on black and should whiten. Cell (3, 3) is white already, so it also separates painting from toggling: toggling would turn it black. Afterwards the board is as white as at the start, so HaJogadasPorGravar should be false. One more undo should bring the three black cells back.

With the solution on screen, play is blocked. I send a drag over the first three cells of row 0 and compare all the board's cells with a copy taken just before it. TOmbrixCell has an equality operator, so the comparison covers numbers, states and solutions together. It also does not depend on where the wrong black cell painted earlier in that test happens to be. The check comes before the click on BitBtnDica, so a failure there can only come from the drag.

To send the drag I prefer building QMouseEvent objects over QTest::mouseMove. For a widget, the QTest call may go through the cursor's position and the platform's own events, and whether the move then carries the held button probably depends on the Qt version and the platform. EnviarTecla already builds a QKeyEvent and hands it to QApplication::sendEvent, so a small helper beside it that does the same for the mouse fits. It states the button and the buttons held for each event: the left button on the press, none as the cause of a move but the left one still held, and the left button on the release with none held.

The helper takes the cells as QPoint with the column in x and the row in y, the convention of PrimeiraCelula, and aims at the centre of RectCelula. Its moves begin with the pressed cell itself, as a hand that trembles inside a cell would produce, and that should change nothing. I call Desfazer and Refazer on the session directly, since what I want to pin down is the history step and not the menu command that reaches it.

I leave two things out on purpose. A drag that jumps over cells is not covered, because whether the skipped cells get painted is a separate decision that I would have to check first. I also make no claim about cells carrying the white mark. The new case uses the starting puzzle without caring about its numbers, since shading is allowed whatever they are. The only other need is the QMouseEvent include.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -35,6 +36,22 @@
                  const QString& ATexto = {}, bool ARepeticao = false) {
     QKeyEvent evento(QEvent::KeyPress, ATecla, AModificadores, ATexto, ARepeticao);
     QApplication::sendEvent(AAlvo, &evento);
+}
+
+// A stroke of the left button over those cells (x the column, y the row), from the first to the
+// last, where the button is released.
+void Arrastar(TGrelhaOmbrix* AGrelha, const std::vector<QPoint>& ACelulas) {
+    const auto enviar = [AGrelha](QEvent::Type ATipo, const QPoint& ACelula,
+                                  Qt::MouseButton ABotao, Qt::MouseButtons APremidos) {
+        const QPoint ponto = AGrelha->RectCelula(ACelula.y(), ACelula.x()).center();
+        QMouseEvent evento(ATipo, ponto, AGrelha->mapToGlobal(ponto), ABotao, APremidos,
+                           Qt::NoModifier);
+        QApplication::sendEvent(AGrelha, &evento);
+    };
+    enviar(QEvent::MouseButtonPress, ACelulas.front(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& celula : ACelulas)
+        enviar(QEvent::MouseMove, celula, Qt::NoButton, Qt::LeftButton);
+    enviar(QEvent::MouseButtonRelease, ACelulas.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -235,6 +252,27 @@
     EXPECT_EQ(grelha->ColunaActual(), 0);
 }
 
+// The cells a stroke passes take the colour its first cell takes, whatever they had, and the
+// whole stroke is undone in one step.
+TEST_F(Janela, AStrokePaintsTheCellsItPassesInOneStep) {
+    const auto tres = [&] { return std::vector{Estado(2, 3), Estado(2, 4), Estado(2, 5)}; };
+    ClicarCelula(2, 4); // black already: the stroke must not toggle it
+    Arrastar(Form->Grelha(), {{3, 2}, {4, 2}, {5, 2}});
+    EXPECT_EQ(tres(), (std::vector{csBlack, csBlack, csBlack}));
+    Form->Jogo().Desfazer();
+    EXPECT_EQ(tres(), (std::vector{csWhite, csBlack, csWhite}));
+    Form->Jogo().Refazer();
+    EXPECT_EQ(tres(), (std::vector{csBlack, csBlack, csBlack}));
+
+    // Begun on a black cell it whitens, and a cell already white stays so.
+    Arrastar(Form->Grelha(), {{5, 2}, {4, 2}, {3, 2}, {3, 3}});
+    EXPECT_EQ(tres(), (std::vector{csWhite, csWhite, csWhite}));
+    EXPECT_EQ(Estado(3, 3), csWhite);
+    EXPECT_FALSE(Form->Jogo().HaJogadasPorGravar());
+    Form->Jogo().Desfazer();
+    EXPECT_EQ(tres(), (std::vector{csBlack, csBlack, csBlack}));
+}
+
 TEST_F(Janela, SolutionViewBlocksPlayAndHidesMarks) {
     const QPoint branca = PrimeiraCelula(csWhite);
     ClicarCelula(branca.y(), branca.x()); // a wrong black
@@ -248,6 +286,9 @@
     EXPECT_EQ(Form->Jogo().Aspecto(branca.y(), branca.x()), acNormal);
     ClicarCelula(0, 0);
     EnviarTecla(Form->Grelha(), Qt::Key_Space, {}, QStringLiteral(" "));
+    const std::vector<TOmbrixCell> antes = Form->Jogo().Board()->Celulas();
+    Arrastar(Form->Grelha(), {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(Form->Jogo().Board()->Celulas() == antes);
     Clicar("BitBtnDica");
     EXPECT_EQ(Estado(0, 0), branca == QPoint(0, 0) ? csBlack : csWhite);
     Clicar("BitBtnVerificar");
